The ball bench times each quantity over one 2-second window and prints a single average, so a brief stall on the machine looks the same as a slower build. The shots played in the later windows also depend on how many the earlier ones got through. The header names long serves, yet no serve is timed. Each figure should come from several short rounds, giving the median with the slowest and fastest round beside it, and each measurement should start from the same shot. Long serves should be timed too, with each kind of stroke on its own line.

The bench exists so that two builds of the ball code can be compared, and for that a figure has to say how far it can be trusted. At present every quantity is counted inside one loop of the form `while (Seconds(start) < 2.0)` and divided by the elapsed time. That gives one average and no hint of how steady the machine was while it was taken.

An average over one window absorbs any disturbance. Suppose five equal slices of a window would run at 9000, 9100, 8800, 6000 and 9050 predictions per second, because something else held the processor during the fourth slice. The present bench prints about 8390, which reads like a loss of several percent in the ball code. If the slices are kept apart, the median is 9000, and the range 6000 to 9100 shows at once that one slice was disturbed.

So I want the rounds kept separate. Five rounds of 0.4 seconds add up to the same 2 seconds per quantity as now, and an odd count means the median is a real round rather than a mean of two. I prefer the median to the fastest round as the headline figure, because the fastest round favours luck with caches and clock speed. The slowest and fastest rounds are still printed beside it for anyone who wants them.

The second weakness is the shared counter `k`. It is declared before the flight loop and simply runs on through the predictions, the drives and the volleys. If the flight loop gets through 1000 strikes, the first prediction starts from `k` 1000 and the ball's x is -100. If it gets through 1050, the first prediction starts at x -50. The choice of shots in one measurement therefore depends on the speed of the previous one, which is exactly what a comparison between builds should avoid.

Letting the timing helper own the counter solves this. It starts at 0 for each quantity, so the first ball always has x -100, and it counts on through the five rounds. I considered restarting it in each round as well, but the strokes walk through 600 aim points, and a slow stroke might not reach the end of them in 0.4 seconds. Counting on lets later rounds cover the aims that earlier ones did not reach. The cost is that rounds do not play identical shots, so a little of the spread may come from the shots themselves.

The third gap is the serve. The opening comment says that a high volley or a long serve runs the upward-speed search as well as the power search, but the loops only strike shot type 1 and shot type 3. A slowdown confined to the serve would go unnoticed. `TBall` documents type 6 as the serve, and `Hit` takes it through the same arguments, so a serve fits beside the other two strokes without any new entry point.

A serve needs more set-up than a drive. The hitter's `serve` skill is 0 by default, so I give it the same 14 as the forehand and volley skills. `TBall::servetype` runs from 1 to 3, and I fix it at 1 so that the serve does not depend on whatever value the static happens to hold. I set `TBall::servepower` to `maxservepower` before every serve, since `Hit` or something it calls may clear the meter, and I do it only for type 6 so the other strokes run under the conditions they have now. The ball starts at height 150 on z -1150 and is aimed at z 600. At full power that is probably a serve which would come down long and so needs the upward-speed search. Whether every such serve takes that path still has to be checked in the shot code.

The three strokes differ only in start height, start depth, target depth and shot type, so one lambda with those values as parameters is clearer than three copies of a loop. The drive keeps its height of 80 and depth of -1150, and the volley keeps 150 and -300. One small shift follows from the new counter. Today the counter is incremented between placing the ball and aiming, so a ball at x -100 placed for `k` 0 is aimed at -299. With one index for both, it is aimed at -300. The same 600 aims are still walked through, so this should not matter to the rate.

The timing helper takes the work as a template parameter rather than a `std::function`, so the call can be inlined and adds next to nothing to a short stroke. The work returns how many units it did. That suits the flight measurement, where one strike yields a varying number of steps up to 1000, and it lets the predictions keep their batches of 100 between clock reads. The rate uses the same clock reading that ends the round, so a last piece of work running past 0.4 seconds is counted in both the units and the time. That reading is never below 0.4, so the division is safe.

Because the helper also prints, the output needs some care. The flight and prediction lines keep their present beginning, including the text about the aim of 2000 or more, and gain the range of rounds at the end. The strokes can no longer share one line once each has its own range, so drives, high volleys and long serves each get a line starting with `strokes:`. Anyone who picks the volley figure out of the old combined line has to adapt, and that is the one visible break in format.

The whole run becomes longer. Four windows of 2 seconds become five measurements of at least 2 seconds each, so about 10 seconds instead of 8. That seems a fair price for covering the serve. `sink` still collects results from the predictions and strokes, so the compiler cannot treat those results as unused.

There is little to pin down with an automatic test, because the figures depend on the machine. What I would check by hand is that five result lines appear, that each median lies within its own range, and that the serve line shows a plausible rate rather than one so high that the serve must have returned early. A wide range on a quiet machine would be a reason to lengthen the rounds.

@@ -1,6 +1,9 @@
 // The ball: flight steps per second, full landing predictions per second (a fresh rally shot flown to its
 // second bounce, as every ball runs each logic step) and strokes per second (each runs the power search,
-// and a high volley or a long serve the upward-speed search too). The game's own tuning, headless.
+// and a high volley or a long serve the upward-speed search too). The game's own tuning, headless. Each
+// figure is the median of several short rounds, printed with the slowest and the fastest of them.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,6 +19,26 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr int kRounds = 5;   // odd, so the median is one of the rounds
+constexpr double kRoundSeconds = 0.4;
+
+// Times work(k), which returns the units it did, and prints the rates. k counts up from 0 through all the
+// rounds, so a measurement starts from the same shot whatever ran before it.
+template <typename Work>
+void Measure(const char* name, const char* unit, Work work) {
+    std::array<double, kRounds> rates{};
+    int k = 0;
+    for (double& rate : rates) {
+        long units = 0;
+        double t = 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        while ((t = Seconds(start)) < kRoundSeconds) units += work(k++);
+        rate = units / t;
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("%s: %.0f %s, rounds %.0f to %.0f\n", name, rates[kRounds / 2], unit, rates.front(), rates.back());
 }
 
 // A rally ball struck from the far baseline toward the near court, as a dead ball so no rule scores it.
@@ -59,57 +82,46 @@
     ball->lasthitby = 1;
 
     // Flight steps: strike, fly to the third bounce, again.
-    long steps = 0;
-    int k = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (Seconds(start) < 2.0) {
-        Strike(*ball, k++);
-        for (int i = 0; i < 1000 && ball->bouncecount < 3; ++i, ++steps) ball->UpdateFlight();
-    }
-    double t = Seconds(start);
-    std::printf("flight steps: %.0f steps/s\n", steps / t);
+    Measure("flight steps", "steps/s", [&](int k) {
+        Strike(*ball, k);
+        long steps = 0;
+        for (; steps < 1000 && ball->bouncecount < 3; ++steps) ball->UpdateFlight();
+        return steps;
+    });
 
     // Full predictions from the moment of the stroke.
-    long predictions = 0;
-    start = std::chrono::steady_clock::now();
     float sink = 0.0f;
-    while (Seconds(start) < 2.0) {
+    Measure("full predictions", "predictions/s (aim: 2000 or more)", [&](int k) {
         for (int i = 0; i < 100; ++i) {
-            Strike(*ball, k++);
+            Strike(*ball, 100 * k + i);
             ball->UpdatePrediction(0.0f);
             sink += ball->firstbouncez;
         }
-        predictions += 100;
-    }
-    t = Seconds(start);
-    std::printf("full predictions: %.0f predictions/s (aim: 2000 or more)\n", predictions / t);
+        return 100;
+    });
 
-    // Strokes: a forehand drive (one power search) and a high volley near the net (power and upward speed).
+    // Strokes: a forehand drive (one power search), a high volley near the net and a full-power serve aimed
+    // just inside the service line (power and upward speed).
     TBall::Hitter hitter;
     hitter.id = 1;
     hitter.z = -1150.0f;
     hitter.hand = 0;
-    hitter.forehand = hitter.volley = 14.0f;
-    long drives = 0, volleys = 0;
-    start = std::chrono::steady_clock::now();
-    while (Seconds(start) < 2.0) {
-        Strike(*ball, k++);
-        ball->Hit(static_cast<float>(k % 600) - 300.0f, 900.0f, 1, 0.0f, &hitter);
-        ++drives;
-        sink += ball->xvel;
-    }
-    const double td = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    while (Seconds(start) < 2.0) {
-        Strike(*ball, k++);
-        ball->z = -300.0f;
-        ball->y = 150.0f;
-        ball->Hit(static_cast<float>(k % 600) - 300.0f, 900.0f, 3, 0.0f, &hitter);
-        ++volleys;
-        sink += ball->xvel;
-    }
-    const double tv = Seconds(start);
-    std::printf("strokes: %.0f drives/s, %.0f high volleys/s\n", drives / td, volleys / tv);
+    hitter.forehand = hitter.volley = hitter.serve = 14.0f;
+    TBall::servetype = 1;
+    const auto strokes = [&](const char* unit, float y, float z, float tz, int shottype) {
+        Measure("strokes", unit, [&](int k) {
+            Strike(*ball, k);
+            ball->y = y;
+            ball->z = z;
+            if (shottype == 6) TBall::servepower = TBall::maxservepower;
+            ball->Hit(static_cast<float>(k % 600) - 300.0f, tz, shottype, 0.0f, &hitter);
+            sink += ball->xvel;
+            return 1;
+        });
+    };
+    strokes("drives/s", 80.0f, -1150.0f, 900.0f, 1);
+    strokes("high volleys/s", 150.0f, -300.0f, 900.0f, 3);
+    strokes("long serves/s", 150.0f, -1150.0f, 600.0f, 6);
     TBall::ClearAll();
     return sink == 12345.678f ? 1 : 0;
 }
